Pressing the replay scrubber's track does nothing; only its knob responds, so reaching a distant moment means dragging the knob all the way. A press on the track should bring knob and replay time there and continue as an ordinary knob drag, unless one is already running.

`buildScrubber()` draws `track_` as a plain rounded rectangle across the full screen width, sets its colour and alpha, and gives it no touch listener. A press beside the knob therefore changes neither the knob nor `t_`. The track looks like a timeline, and players will expect to press the moment they want. The file's opening comment also says that the buttons and the knob steer the clock, so it has to change along with the behaviour.

I want a press on the track to behave as if the knob had been picked up at that point. The listener clamps `e.x` between `knobLeft()` and `knobRight()`, puts the knob there, sets the matching time through `setReplayTime()` and hands the same event to `onKnobTouch()`. That handler probably stops the clock, switches the middle button to Play and gives the knob the touch focus, so the finger can slide on without lifting. A separate jump inside the track listener would have to repeat all of that and could drift away from how the knob behaves. The knob has to move before the handover, because the drag should start from the pressed place. The time has to be set explicitly, because I expect the handler to compute it only once the finger moves.

Take `knobLeft()` as 25, `knobRight()` as 295 and `endTime_` as 3600. Today a press on the bare track at x = 160 leaves the time alone. With the listener, the fraction is 135 / 270, so the time becomes 1800. A press at x = 310 lies on the track but beyond the knob's range; it is clamped to 295 and gives 3600. The time is rounded down to a whole unit, and a track without length gives 0 instead of a division by zero.

A second finger on the track must not pull the knob away from the one dragging it, so the listener ignores a press while `dragging_` is set. It still returns true, which takes the event. A test should press the track away from the knob and check the knob's x and `replayTime()`, then move the same touch and see the time follow. It should also press near an end of the track, and with a second touch during a drag.

@@ -3,8 +3,9 @@
  * were at that time. create() checks the log and shows only an error page if it fails; otherwise
  * it sets up the shared model, then the board, from whose final size the controls, scrubber,
  * ticker and switches are placed, and at the end the pieces and the frame listener. The buttons
- * and the knob steer through t_ and speed_; onFrame() advances the clock and passes it to the
- * ticker, pieces and knob. destroy() stops the listener before the pieces go.
+ * and the scrubber steer through t_ and speed_, a press on its track starting a drag of the knob
+ * from there; onFrame() advances the clock and passes it to the ticker, pieces and knob.
+ * destroy() stops the listener before the pieces go.
  */
 #include "scenes/replay.h"
 
@@ -386,6 +387,19 @@
     track_ = display.newRoundedRect(ui_, s.screen.screenCX, y, s.screen.screenAW, 15, 5);
     track_.setFillColor(0, 0, 0, 1);
     track_.setAlpha(0.5);
+    // A press beside the knob brings it under the finger and goes on as a drag from there.
+    track_.setTouchListener([this](const platform::TouchEvent& e) {
+        // A second finger must not take the knob from the one that drags it.
+        if (e.phase != TouchPhase::began || dragging_) return true;
+        const double left = knobLeft(), right = knobRight();
+        const double x = std::clamp(e.x, left, right);
+        // Moved before the drag begins, so that the drag starts at the pressed place.
+        knob_.setX(x);
+        const double fraction = right > left ? (x - left) / (right - left) : 0;
+        // Whole units, as in a drag.
+        setReplayTime(std::floor(endTime_ * fraction));
+        return onKnobTouch(e);
+    });
     // Shown only during a drag, to mark where the knob was picked up. Made before the knob, it
     // stays beneath it.
     ghost_ = display.newImageRect(ui_, "images/blankcheck.png", 50, kKnobH);
